Scripts cannot run a fade alongside anything else. A timed fade on 2071 or 2151 either holds the script until the fader stops or jumps straight to its target colour, so text or sound cannot start while the screen is still darkening.

Let both built-ins take an optional seventh argument that, when set, starts the fade and lets the script continue. Scripts also need to catch up with such a fade, so let 2072 and 2152 take an optional wait mode that waits for the running fade instead of cutting it. Skip rules still apply, and calls without the new arguments behave as before.

At present a timed fade has two outcomes. If `immediate` is true, the code calls `fader.finish()` and answers with a next-frame or zero result. Otherwise it builds an event wait on the fader's `waitBit`, usually together with `kConfirmBit`, and hands it `fader.finish` as the finalizer. No path leaves the fade running while the script moves on to its next statement. The finish built-ins call `faderFinish1` or `faderFinish2` and answer zero, so they can only cut a fade short.

Take the arguments 0, 0, 0, 255, 1000, 0 on fader 1 with no skip active. Today `time` is 1000, the mask is 0x101, and the script stops until the fade ends or the player confirms. With a seventh argument of 1, the new code makes the same `fader.start` call with the same kind of id and then answers zero. The black fade keeps running for its second while the next statements execute. With six arguments, `flagArg` reads a missing argument as false, so the call still reaches the wait with mask 0x101.

I considered using a new wait mode value for this, such as a negative one. However, `fitWaitMode` documents that any mode outside 0..3 counts as 0, so a script that passes an odd number today gets a normal wait and would silently change behaviour. A separate trailing argument avoids that. It also keeps the wait mode meaningful for a fade that runs on, because the mode still decides what happens under message skip.

The order of the checks matters for skip. The test for the new argument comes after the `immediate` branch, so under skip a mode 0 or 1 fade still shows its end colour at once, even when the script asked not to wait. A mode 2 or 3 fade still stops message skip first and then runs on. A fade with `time` below 1 also takes the immediate branch, so the seventh argument has no effect on it. That is right, because no fade is left to run.

A fade that runs on gets no finalizer, because no wait exists to own one. That is safe: a fade that runs its course reaches its target without help, and `faderStart1` is documented to end a running fade before it begins another. The timed fade still takes the fader's next id, so the end event the scene posts carries a usable number.

Starting a fade without waiting is only half useful if the script cannot line up with its end later. A script could probably use the general event wait for that, but it would have to know the fader's mask bit and handle skip itself. The finish built-in is the natural place, since it already means that the fade must be over before the script goes on. With no argument it keeps cutting the fade. With a wait mode it waits under the same rules as the fade itself, so 2152 with mode 0 waits on 0x8001 and with mode 2 on 0x8000. Today that argument is ignored and the fade is cut.

The waiting finish first has to ask whether the fader is fading at all. If it is not, I want the old behaviour: call `finish` and answer zero, without stopping message skip for an effect that no longer exists. `faderWaitStatus1` and `faderWaitStatus2` answer exactly this, so they join the `FaderOps` table next to the other per-fader functions. Under skip, modes 0 and 1 end the fade and let a frame pass, which matches what a timed fade does. For that reason I pass true as the `yieldAtOnce` argument of `fitWaitMode`.

Both paths now need the same wait and the same immediate ending, so I put each into a small helper in the anonymous namespace. The mask rule, where only mode 2 leaves out the confirm input, then exists once and cannot drift between the fade and the finish. The two finish handlers become one-line calls, the same shape `uf_fader2_fade` already has. The comment at the top and the one above `Fade` also need to describe the new arguments.

Tests should pin down the six-argument fade and the argument-free finish first, since existing scripts depend on both. After that they should check that a seven-argument fade answers zero without calling `finish`, and that the same call under skip with mode 0 does call it. For the finish built-ins, the useful cases are a fading fader with modes 0 and 2, to check the masks, and an idle fader with mode 2 under skip, which must leave message skip on.

@@ -2,7 +2,9 @@
 // full-screen faders. Fader 1's colour is recorded for saves (user mode
 // only), fader 2's is not. A fade the script waits for ends when the fader
 // stops fading, or on the confirm input unless the wait is forced; its
-// finalizer always leaves the fader at its target colour.
+// finalizer always leaves the fader at its target colour. A fade can also
+// run on beside the script, which later waits for it or cuts it short with
+// the finish built-in.
 #include "gamestate/state_mgr.h"
 #include "scene/scene_facade.h"
 #include "userfunc/finalizers.h"
@@ -13,18 +15,32 @@
 struct FaderOps {
   bool (*start)(int32_t r, int32_t g, int32_t b, int32_t a, int32_t time, int32_t parameter);
   bool (*finish)();
+  bool (*isFading)(int32_t* parameter);
   int32_t (UserfuncImpl::*nextId)();
   int32_t waitBit;  // the event-wait mask bit "this fader no longer fades"
 };
 
-constexpr FaderOps kFader1{faderStart1, faderFinish1, &UserfuncImpl::nextFade1Id, 0x100};
-constexpr FaderOps kFader2{faderStart2, faderFinish2, &UserfuncImpl::nextFade2Id, 0x8000};
+constexpr FaderOps kFader1{faderStart1, faderFinish1, faderWaitStatus1, &UserfuncImpl::nextFade1Id, 0x100};
+constexpr FaderOps kFader2{faderStart2, faderFinish2, faderWaitStatus2, &UserfuncImpl::nextFade2Id, 0x8000};
 constexpr int32_t kConfirmBit = 0x1;
 
-// (red, green, blue, alpha 0..255, time ms, wait mode): the fade, fitted to
-// the skip state. Under skip a mode 0 or 1 fade shows its end colour at
-// once (a timed one still lets a frame pass); a forced one (2, 3) waits and
-// ends message skip. A timed fade carries the fader's next id, others 0.
+// Leaves the fader at its target colour now; with yield a frame passes.
+std::unique_ptr<UFResult> EndAtOnce(const FaderOps& fader, bool yield) {
+  fader.finish();
+  return yield ? UserfuncImpl::make_nextframe_ufresult() : UserfuncImpl::make_zero_ufresult();
+}
+
+// Waits for the running fade; the confirm input ends it too, except in mode 2.
+std::unique_ptr<UFResult> WaitForFade(UserfuncImpl& self, const FaderOps& fader, int32_t mode) {
+  const int32_t mask = fader.waitBit | (mode == 2 ? 0 : kConfirmBit);
+  return self.make_waitforevent_ufresult(mask, -1, -1, Make_GenericCallFinalizer(fader.finish));
+}
+
+// (red, green, blue, alpha 0..255, time ms, wait mode[, run on]): the fade,
+// fitted to the skip state. Under skip a mode 0 or 1 fade shows its end
+// colour at once (a timed one still lets a frame pass); a forced one (2, 3)
+// ends message skip and runs. The script waits for a running fade unless
+// "run on" is set. A timed fade carries the fader's next id, others 0.
 std::unique_ptr<UFResult> Fade(UserfuncImpl& self, const FaderOps& fader, const UserfuncImpl::Args& args) {
   const int32_t r = UserfuncImpl::intArg(args, 0), g = UserfuncImpl::intArg(args, 1);
   const int32_t b = UserfuncImpl::intArg(args, 2), a = UserfuncImpl::intArg(args, 3);
@@ -34,12 +50,20 @@
   const bool immediate = fit.atOnce || time < 1;
   const int32_t id = time > 0 ? (self.*fader.nextId)() : 0;
   fader.start(r, g, b, a, time, id);
-  if (immediate) {
-    fader.finish();
-    return fit.yield ? UserfuncImpl::make_nextframe_ufresult() : UserfuncImpl::make_zero_ufresult();
-  }
-  const int32_t mask = fader.waitBit | (fit.mode == 2 ? 0 : kConfirmBit);
-  return self.make_waitforevent_ufresult(mask, -1, -1, Make_GenericCallFinalizer(fader.finish));
+  if (immediate) return EndAtOnce(fader, fit.yield);
+  if (UserfuncImpl::flagArg(args, 6)) return UserfuncImpl::make_zero_ufresult();
+  return WaitForFade(self, fader, fit.mode);
+}
+
+// ([wait mode]): without a mode, or when the fader is not fading, the fader
+// is at its target colour at once. With one the script waits for the
+// running fade, by the same skip rules as a timed fade.
+std::unique_ptr<UFResult> Finish(UserfuncImpl& self, const FaderOps& fader, const UserfuncImpl::Args& args) {
+  int32_t parameter = 0;
+  if (!UserfuncImpl::hasArg(args, 0) || !fader.isFading(&parameter)) return EndAtOnce(fader, false);
+  const UserfuncImpl::WaitFit fit = self.fitWaitMode(UserfuncImpl::intArg(args, 0), true);
+  if (fit.stopSkip) self.stopSkipForEffect();
+  return fit.atOnce ? EndAtOnce(fader, fit.yield) : WaitForFade(self, fader, fit.mode);
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
   return Fade(*this, kFader1, args);
 }
 
-std::unique_ptr<UFResult> UserfuncImpl::uf_fader1_finish(const Args&) {
-  faderFinish1();
-  return make_zero_ufresult();
-}
+std::unique_ptr<UFResult> UserfuncImpl::uf_fader1_finish(const Args& args) { return Finish(*this, kFader1, args); }
 
 std::unique_ptr<UFResult> UserfuncImpl::uf_fader2_clear(const Args&) {
   faderClear2();
@@ -73,7 +94,4 @@
 
 std::unique_ptr<UFResult> UserfuncImpl::uf_fader2_fade(const Args& args) { return Fade(*this, kFader2, args); }
 
-std::unique_ptr<UFResult> UserfuncImpl::uf_fader2_finish(const Args&) {
-  faderFinish2();
-  return make_zero_ufresult();
-}
+std::unique_ptr<UFResult> UserfuncImpl::uf_fader2_finish(const Args& args) { return Finish(*this, kFader2, args); }
